Extend the worker pool tests to check which thread runs the jobs. hxRasterWorkers promises that a draw of more than kMaxJobs jobs runs on the calling thread alone, and a pool of one thread has no other thread to use. The tests only count how often each job ran, so a worker taking part in such a draw would go unnoticed. The tests should fail in that case. They should also cover an oversized draw between two ordinary ones, with the workers given no pause and given time to sleep, and check that the ordinary draws still run every job once.

Tally::Job does one thing today: it adds one to aRuns[nIndex]. That is enough to show that a job ran once, but it says nothing about where it ran. The header makes a second promise for Run, namely that more than kMaxJobs jobs run on the calling thread alone. The nThreads constructor argument counts the calling thread, so a pool built with 1 has no workers and must also keep its jobs on the caller. The tally cannot detect a breach of either promise.

The job counts in EveryJobRunsOnce do include hxRasterWorkers::kMaxJobs + 1, but that value is the last entry of aJobs. Within one pool, an oversized draw is therefore followed only by further passes of the same size, and never by a draw that the workers may share. The ticket holds the job count in 16 bits, so an oversized draw presumably takes a separate path through Run. A mistake there could leave the pool in a state that only the next shared draw would reveal.

Take a draw of 65536 jobs, which is kMaxJobs + 1, and suppose a faulty pool lets a worker run 100 of them, each exactly once. Under the present lines every aRuns entry is 1, so the ASSERT_EQ on the job passes and the fault stays hidden. With a count of jobs run away from the caller, the same draw gives nAway equal to 100 and the new assertion fails. In a correct pool nAway is 0 and the draw passes as before.

I let the tally record its own thread when it is constructed, and let Job compare that with std::this_thread::get_id(). Each tally is built in the test body right before Run is called from the same thread, so the constructing thread is the calling thread. An alternative is to store a thread id per job. That would need one more array, and a job wrongly run twice at the same time would then cause a data race on its entry. One atomic counter answers the question and behaves well even when the pool is wrong.

In EveryJobRunsOnce the new assertion applies only when nThreads is 1 or nJobs exceeds kMaxJobs. For any other combination Run may use any of the threads. I also do not want the opposite check, that some job of a shared draw ran on a worker. The caller works on the jobs too and may finish them all before a worker arrives, so such a check would depend on scheduling and could fail on a correct pool.

The sequence of draws deserves its own test rather than a reordered aJobs. A pool of 4 runs 64 jobs, then 65536, then 64 again, for 6 rounds. On odd rounds it pauses 5 milliseconds before the oversized draw, so the workers have time to fall asleep. On even rounds the oversized draw follows at once, when the workers are probably still spinning. The test does not depend on which state they are actually in, because the expected result is the same in both.

For that test I want a short way to say that every job ran once, so Tally gets NotOnce, which counts the entries of aRuns that differ from 1. A plain sum would be weaker: with 64 jobs, one skipped and another run twice still add up to 64, while NotOnce returns 2. The per-job loop in EveryJobRunsOnce stays, because its message names the failing job.

Reading nAway after Run relies on the same guarantee as reading aRuns does now: Run returns only when all calls have returned. The relaxed increments therefore remain adequate, and Job updates both counters before it returns. The comment above EveryJobRunsOnce should also mention the calling thread, since that test now checks more than the number of runs. No new include is needed, because std::this_thread is already used for the pauses.

@@ -13,9 +13,24 @@
 
 struct Tally {
   std::vector<std::atomic<unsigned>> aRuns;
+  // Jobs that ran on another thread than the one that made the tally and calls Run.
+  std::atomic<unsigned> nAway{0};
+  const std::thread::id caller = std::this_thread::get_id();
   explicit Tally(unsigned n) : aRuns(n) {}
   static void Job(void* pContext, unsigned nIndex) {
-    static_cast<Tally*>(pContext)->aRuns[nIndex].fetch_add(1, std::memory_order_relaxed);
+    Tally& tally = *static_cast<Tally*>(pContext);
+    if (std::this_thread::get_id() != tally.caller) {
+      tally.nAway.fetch_add(1, std::memory_order_relaxed);
+    }
+    tally.aRuns[nIndex].fetch_add(1, std::memory_order_relaxed);
+  }
+  // How many jobs did not run exactly once.
+  unsigned NotOnce() const {
+    unsigned nWrong = 0;
+    for (const auto& n : aRuns) {
+      if (n.load() != 1u) ++nWrong;
+    }
+    return nWrong;
   }
 };
 
@@ -23,7 +38,8 @@
 
 // Job counts around the edges (one job, fewer jobs than threads, the most the ticket holds
 // and one past it), each drawn back to back and after a pause long enough for every worker
-// to fall asleep, so that both the spinning and the woken paths claim jobs.
+// to fall asleep, so that both the spinning and the woken paths claim jobs. A pool of one
+// thread and a draw past the limit keep every job on the calling thread.
 TEST(hxRasterWorkers, EveryJobRunsOnce) {
   const unsigned aJobs[] = {
       1, 2, 3, 7, 120, hxRasterWorkers::kMaxJobs, hxRasterWorkers::kMaxJobs + 1};
@@ -37,6 +53,10 @@
         for (unsigned i = 0; i < nJobs; ++i) {
           ASSERT_EQ(tally.aRuns[i].load(), 1u)
               << "job " << i << " of " << nJobs << " on " << nThreads << " threads, pass " << nPass;
+        }
+        if (nThreads == 1 || nJobs > hxRasterWorkers::kMaxJobs) {
+          ASSERT_EQ(tally.nAway.load(), 0u)
+              << nJobs << " jobs on " << nThreads << " threads, pass " << nPass;
         }
       }
     }
@@ -59,6 +79,26 @@
   }
 }
 
+// A draw past the limit between two shared ones, right after the first or once the workers
+// had time to sleep: it stays on the calling thread, and the next shared draw is still whole.
+TEST(hxRasterWorkers, OversizedDrawStaysOnCaller) {
+  const unsigned nOversized = hxRasterWorkers::kMaxJobs + 1;
+  hxRasterWorkers workers(4);
+  for (int i = 0; i < 6; ++i) {
+    Tally before(64);
+    workers.Run(64, &Tally::Job, &before);
+    ASSERT_EQ(before.NotOnce(), 0u) << "shared draw before, round " << i;
+    if (i % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Tally oversized(nOversized);
+    workers.Run(nOversized, &Tally::Job, &oversized);
+    ASSERT_EQ(oversized.NotOnce(), 0u) << "oversized draw, round " << i;
+    ASSERT_EQ(oversized.nAway.load(), 0u) << "oversized draw, round " << i;
+    Tally after(64);
+    workers.Run(64, &Tally::Job, &after);
+    ASSERT_EQ(after.NotOnce(), 0u) << "shared draw after, round " << i;
+  }
+}
+
 // A pool whose workers sleep, and one that never drew, both stop and join.
 TEST(hxRasterWorkers, StopsAsleepAndUnused) {
   { hxRasterWorkers unused(6); }
